When a ring or racetrack is built from a cross-section, a section whose offset does not suit the radius is refused with a message about the reduced radius alone. The user never wrote that number, and the message names neither the section nor the radius that was given. We want such a refusal to say which section failed, what radius it runs at and where that comes from, and how far its inner edge passes the center if it does. Refusals that have nothing to do with the offset should keep their text, and the same inputs should be accepted as today.

`ring_bands` and `racetrack_bands` both hand `per_band` a lambda that calls `ring` or `racetrack` with `radius - b.offset`. The subtraction happens inside the lambda, so the closed-shape builder receives one plain radius and knows nothing of the offset behind it. When it refuses, `per_band` returns `shape.error()` exactly as it came.

That is the cause of the problem. A message written by `ring` can only speak of the values `ring` was given. It cannot name the section, its offset or the radius the user asked for, because none of those reach it. In a cross-section with several sections the user has to guess which one failed and redo the subtraction by hand.

Take a radius of 10000 nm and one section at offset 20000 with width 1000. Today `ring` is called with -10000, and its refusal, which is probably a complaint that the radius must be positive, is the whole answer. The user wrote 10um and reads about a negative radius. The eval code passes the user's own radius straight into these two functions, so this text probably ends up in front of the person who wrote the design.

With the new lines the same input gives "a section 1um wide at offset 20um runs at a radius of -10um, the radius 10um less its offset, and its inner edge passes the center by 10.5um: " followed by the message from `ring`. The 10.5um is half the width, 500, minus the section's own radius of -10000. It tells the user how much radius is missing, or how much offset is too much.

A second input shows the subtler case: radius 10000, offset 9000, width 3000. The section runs at 1000, which is a valid radius, but half its width is 1500. If `ring` refuses that, its message follows a lead that gives a radius of 1um and an inner edge 500nm past the center. Without the lead, the user has to work out why a ring of radius 10um is too small for a section 3um wide.

The obvious alternative is to test the section against the radius before calling the builder. I decide against it, because I would have to restate the exact limit that `ring` and `racetrack` apply. Whether an inner edge that just meets the center is allowed still has to be checked in those builders, and a wrong guess would refuse shapes that build today. Acting only after a refusal keeps the set of accepted inputs as it is.

The other question is which refusals to explain. A bad segment count or angle has nothing to do with the offset, and a lead about radii would only distract there. I do not want to search the message for words such as "radius", since that would tie this code to the wording of another file.

Instead, `blames_offset` builds the refused band once more at the radius of the centre line and compares the outcomes. If the centred band is refused with the identical message, the offset plays no part and the original text goes back unchanged. If the centred band builds, or is refused with a different message, the offset matters. This needs no knowledge of what the builders check or in which order.

For example, take radius 10000, offset 2000 and a segment count of 2. The builder gets 8000 and probably refuses the count, since explicit counts must lie in 3..=65536. The second build at 10000 should refuse it in the same words, so the user sees the message without a lead. A NaN radius should behave the same way, because subtracting an offset from NaN gives NaN again.

The second build costs one more shape, but only on the path that already ends in a refusal, and `per_band` stops there. A band at offset 0 skips it, because its own radius is the given radius and there is nothing to explain. So a lone centred section keeps the message it has today.

To compare the two builds, `per_band` has to choose the radius, so the subtraction can no longer sit inside the lambdas. I move it into `own_radius`, and each lambda takes the radius as a second argument. The subtraction that puts a positive offset inside is then written once, where today both builders spell it out. The lambdas are local to this file and no signature in the header changes.

Display needs some care. The section's own radius comes from a subtraction, so I pass it through `round_thousandth`, as `too_tight` does with the radius it shows. The distance past the center is rounded as well, and the rounded value decides the wording: a positive distance is stated, zero reads as meeting the center, and a negative one adds no clause. The given radius is printed as it is, because the user wrote it. I write "center" in the message to match "centerline" in the existing text, while the comments keep "centre".

`describe_band` already gives the wording for a section, and `too_tight` uses it for swept curves, so the same section is described in the same way in both places. I keep the builder's own message at the end, after a colon, because it still states the rule that was broken. The comment at the top of the file says that builders return the failing band's message, so I extend it to mention the lead.

A test should pin down the lead for offset 20000, width 1000 and radius 10000 in `ring_bands`, and the same in `racetrack_bands`. It should also check that an invalid segment count on an offset section gives the same error as on a centred one, and that a lone centred section with a bad radius has no lead. A case such as sections at offsets 0 and 1000, both 200 wide, on a radius of 10000 should still build, with the second ring at 9000.

@@ -2,8 +2,9 @@
  * Checks cross-section bands and turns them into one closed geometry per band; Banded::make
  * gathers these with the first band as the shape. swept offsets a sampled curve by each band's
  * edges, and straight_bands makes boxes. ring_bands and racetrack_bands build each band as its own
- * ring or racetrack through per_band. Every builder stops at the first band that fails and returns
- * its message.
+ * ring or racetrack about one centre through per_band, which leads a refusal with the section and
+ * its radius when the section's offset has a part in it. Every builder stops at the first band that
+ * fails and returns its message.
  */
 #include "geom/bands.hpp"
 
@@ -49,6 +50,27 @@
     return {std::move(points)};
 }
 
+// The radius a band of a ring or racetrack runs at: its offset comes off the radius of the centre
+// line, so a band at a positive offset lies inside. On a radius of 10000 the band at offset 2000
+// runs at 8000, and the one at offset -2000 at 12000.
+double own_radius(Band band, double radius) {
+    return radius - band.offset;
+}
+
+// Tells how far a band's inner edge passes the centre of its bend; empty while the edge keeps clear
+// of it. On a radius of 10000 the band at offset 9000 and width 3000 runs at 1000, so its inner
+// edge passes the centre by 500. The distance is rounded to 0.001 nm, as every radius shown is.
+std::string past_centre(Band band, double radius) {
+    const double past = round_thousandth(band.width * 0.5 - own_radius(band, radius));
+    if (past < 0) {
+        return "";
+    }
+    if (past == 0) {
+        return ", and its inner edge meets the center";
+    }
+    return ", and its inner edge passes the center by " + format_length(past);
+}
+
 // A lone centred band is described by half its width; any other band is described by its section
 // and its reach. The radius is rounded to 0.001 nm for display only.
 std::string too_tight(const Bands& bands, Band band, double radius) {
@@ -62,7 +84,40 @@
            format_length(reach_of(band)) + " from the centerline";
 }
 
-// Builds one closed shape per band with `build(band)`; the first refusal is the result.
+// Leads a closed builder's message with the band it refused and where the band's radius comes from.
+// The given radius is shown as it is; the band's own is rounded, since a subtraction made it.
+std::string refused_at_offset(Band band, double radius, const std::string& message) {
+    return describe_band(band.offset, band.width) + " runs at a radius of " +
+           format_length(round_thousandth(own_radius(band, radius))) + ", the radius " +
+           format_length(radius) + " less its offset" + past_centre(band, radius) + ": " + message;
+}
+
+// Whether a refused band's offset has a part in `message`. The same band is built once more on the
+// centre line itself: a fault of the segment count or an angle gives the same message there, while
+// a fault of the band's own radius gives another message or none.
+template <class Build>
+bool blames_offset(Band band, double radius, const std::string& message, const Build& build) {
+    if (band.offset == 0) {
+        return false;
+    }
+    const Built<LocalShape> centred = build(band, radius);
+    return centred || centred.error() != message;
+}
+
+// Builds one band at its own radius. The closed builders see only that radius, so a refusal over it
+// speaks of a number the caller never gave and needs the band beside it; any other refusal is
+// returned as it came.
+template <class Build>
+Built<LocalShape> build_band(Band band, double radius, const Build& build) {
+    Built<LocalShape> shape = build(band, own_radius(band, radius));
+    if (shape || !blames_offset(band, radius, shape.error(), build)) {
+        return shape;
+    }
+    return std::unexpected(refused_at_offset(band, radius, shape.error()));
+}
+
+// Builds one closed shape per band with `build(band, own)`, where `own` is the radius the band runs
+// at about the shared centre; the first refusal is the result.
 template <class Build>
 Built<Banded> per_band(const Bands& bands, double radius, const Build& build) {
     if (auto fault = check_bands(bands)) {
@@ -71,7 +126,7 @@
     std::vector<LocalGeometry> geometries;
     geometries.reserve(bands.size());
     for (const Band& band : bands) {
-        Built<LocalShape> shape = build(band);
+        Built<LocalShape> shape = build_band(band, radius, build);
         if (!shape) {
             return std::unexpected(shape.error());
         }
@@ -174,18 +229,18 @@
 Built<Banded> ring_bands(const Bands& bands, std::optional<std::int64_t> segments,
                          std::optional<double> angle, std::optional<double> start_angle,
                          double radius, double tol) {
-    return per_band(bands, radius, [&](Band b) {
-        // Each band becomes a ring about the same centre, with its radius reduced by its offset,
-        // so a band at a positive offset lies inside.
-        return ring(radius - b.offset, b.width, segments, angle, start_angle, tol);
+    return per_band(bands, radius, [&](Band b, double own) {
+        // Each band becomes a ring about the same centre; its offset is already taken off `own`.
+        return ring(own, b.width, segments, angle, start_angle, tol);
     });
 }
 
 Built<Banded> racetrack_bands(const Bands& bands, std::optional<std::int64_t> segments,
                               double radius, double length, double tol) {
-    return per_band(bands, radius, [&](Band b) {
-        // As with rings, a positive offset gives a smaller racetrack about the same centre.
-        return racetrack(radius - b.offset, length, b.width, segments, tol);
+    return per_band(bands, radius, [&](Band b, double own) {
+        // As with rings, a positive offset gives a smaller racetrack about the same centre. The
+        // straight length is the same for every band.
+        return racetrack(own, length, b.width, segments, tol);
     });
 }
 
